When a control becomes empty, or is empty when its window is first announced, the screen reader is still shown a notification with no text. An empty text should leave no notification in sight, so that the user isn't presented with a blank one.

SayNext treats every text alike. After sending NameChanged it sets visible to true and sends ObjectShow, whatever own->text holds. A screen reader presents a notification when it comes into sight, so an empty text puts a nameless notification in front of it. This can really happen: the announcer made for an edit passes on edit->text(), which is empty whenever the edit is. What a reader does with a nameless notification is probably up to that reader, perhaps a bare role word or "blank", and neither tells the user anything useful.

Rejecting the empty text in Announce would be the obvious shortcut, but it is wrong. After "12", the old notification would stay in sight with a text that the control no longer shows. An earlier text still waiting in next would also be said, although the empty one should replace it. The decision therefore belongs in SayNext, after the hide step and NameChanged, and before the notification is shown again.

Take "12", then an empty text, then "7". At present the empty text sends ObjectHide, NameChanged and ObjectShow, and "7" sends the same three events. With the check, the empty text sends ObjectHide and NameChanged and leaves visible false. "7" then sends only NameChanged and ObjectShow, because there is nothing to hide. If the very first text is empty, NameChanged goes out alone, where today ObjectShow follows it.

Since visible stays false on the early return, it still agrees with the show and hide events sent. The comment above SayNext and the one on text both assume that each text is said, so they need new wording. A test should record the events for that sequence and for an empty first text, and check that the name is empty and the notification invisible after an empty text. It should also check that repeating "12" still hides and shows the notification. Text made only of spaces isn't empty and is still shown.

@@ -58,7 +58,7 @@
         return true;
     }
     const std::function<QString()> shown;
-    QString text;  // what was said last
+    QString text;  // the latest text handled, the notification's name; said unless empty
     QString next;  // what is to be said once the event is handled
     // True while a kSayEvent is queued and not yet handled.
     bool sayNext = false;
@@ -134,9 +134,10 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Turns the pending text into accessibility events. The first text sends NameChanged and
-// ObjectShow; each later one sends ObjectHide first, so that even the same text again counts as
-// coming into sight.
+// Turns the pending text into accessibility events: NameChanged and then ObjectShow. If the
+// notification is still in sight from an earlier text, ObjectHide goes first, so that even the
+// same text again counts as coming into sight. An empty text sends no ObjectShow: it only takes
+// away what was in sight, and the next text that isn't empty shows the notification again.
 void SayNext(Announcer* own)
 {
     // Cleared first, so that an Announce made while the events below are sent posts a new event.
@@ -154,6 +155,10 @@
         Send(iface, QAccessible::ObjectHide);
     }
     Send(iface, QAccessible::NameChanged);
+    // There is nothing to read out, so the notification stays out of sight, and visible stays
+    // false to match.
+    if (own->text.isEmpty())
+        return;
     own->visible = true;
     Send(iface, QAccessible::ObjectShow);
 }
